The record of already merged areas fills up too easily. When a sheet merges more than eight strips of equal size side by side, the first eight take all the places and later ones are forgotten. Merging a forgotten strip again walks all of its cells again. A rectangle that spans two strips is also treated as not yet merged, even though every one of its cells is. Merged rectangles that line up into one larger rectangle should be remembered as that rectangle, so that repeated and spanning merges are passed over. Which cells end up merged must not change.

`TRange::Merge` asks `cover.Covers` about each rectangle that is not inverted and calls `cells.MergeArea` only when the answer is false. Afterwards it hands the rectangle to `cover.Add`, which stamps the cover and passes it on to `TLargestRects::Add`. The point of the cover is to avoid work that would change nothing, so what matters is how much merged area the small list in `TLargestRects` can represent.

At present that list represents it poorly. `TLargestRects::Covers` is true only if the rectangle lies inside one single known rectangle. `TLargestRects::Add` drops known rectangles inside the new one, but otherwise stores the new one as it came. Two strips that touch along a whole side stay two entries, although their cells form one rectangle. This wastes a slot and makes `Covers` answer false for anything that crosses the border between them.

The waste becomes a loss once the list holds `kMaxRects` entries, which is 8. The smallest entry is then replaced only if its area is strictly less than the newcomer's area. Strips of equal size never pass that comparison, so the ninth and every later one is simply not kept.

Take nine strips of rows 0..99, one column each, in columns 0 to 8. Under the present lines, columns 0 to 7 fill the list. The strip in column 8 has area 100, the smallest entry also has area 100, and 100 < 100 is false, so the strip is forgotten. Merging column 8 again gets false from `Covers`, and `MergeArea` goes over its 100 cells a second time. Rows 0..99 with columns 3..4 also gets false, although both columns are known.

The remedy I choose is to join rectangles when they are added. If the new rectangle and a known one have the same rows and their columns overlap or lie side by side, their union is exactly a rectangle, and the same holds with rows and columns exchanged. `JoinRect` widens the new rectangle in those two cases and leaves it alone otherwise. In the strip example the second strip gives columns 0..1, the third gives columns 0..2, and after the ninth the list holds one entry with rows 0..99 and columns 0..8. Both queries above are then true.

One join can make another possible, so the search has to start again after each success. Consider four blocks with rows 0..4 or 5..9 and columns 0..1 or 2..3, added as top left, bottom right, top right, bottom left. Today they remain four entries. With joining, top right takes in top left and becomes rows 0..4, columns 0..3. Bottom left then takes in bottom right and becomes rows 5..9, columns 0..3. Only this widened block matches the upper half, and the restarted search joins the two into rows 0..9, columns 0..3. Each join erases an entry, so the loop ends after at most eight joins.

The safety condition is that the list must never claim a cell that has not been merged, because `Merge` would then skip it and leave it without its flag. That is why I require identical extents in one direction and contact in the other. Taking the bounding box of any two neighbours would be wrong: rows 0..9 in column 0 and rows 0..4 in column 1 would claim rows 5..9 of column 1. A gap also has to block the join. For columns 0..1 and 3..4, the test whether 3 is at most 1 + 1 fails, so they stay apart.

I considered raising `kMaxRects` instead, but that only moves the point at which strips are forgotten, and a rectangle spanning two of them would still be missed. I also considered letting `Covers` test against the union of all known rectangles. That would answer the spanning case, but equal strips would still use up the slots, and the ninth would still be lost. Joining deals with both at the point where the information enters the list.

The order of steps inside `Add` matters. Joining has to come before the check for a full list, because a strip that touches a known one needs no slot of its own: the known entry is erased and the joined one takes its place. Dropping known rectangles that lie inside the new one comes after joining, since the widened rectangle may contain more of them. The rule for replacing the smallest entry stays, applied to the joined rectangle. Where nothing joins, the list ends up as it does today.

The sheet's limits need a little care, because a rectangle may end at row 65535 or column 255 and the contact test adds one to the last index. `RunsTouch` takes `int` parameters, so the sum is 256 or 65536 and cannot wrap to 0. The stamp needs no change. `Merge` calls `Covers` before each merge, so when `Add` runs, the entries already in the list and the new rectangle are both flagged, and so is their union.

`UncoveredColumns` also reads the list, and the cell store uses it to find the columns still to be flagged on a row. Its runs can still overlap or touch, because rectangles that differ in both their rows and their columns are not joined, so its sorting and sweeping remain necessary. I note this in its comment so that nobody later removes the sort on the assumption that joining made it redundant. The comments on the cover and on the skip in `Merge` also need to mention joined rectangles.

Tests can work on `TLargestRects` directly. They should pin down that nine equal strips are all covered afterwards, singly and as one rectangle, and that the four blocks in the order above cover rows 0..9, columns 0..3. Equally important are the negative cases: a gap of one column, and neighbours with different row extents, must not make `Covers` true for cells that nobody added. Strips ending at column 255 and at row 65535 are worth a case each. A check through `Merge` should confirm that every cell of the added rectangles has the merged flag and no neighbouring cell gains it.

@@ -1,7 +1,9 @@
 /*
  * Keeps rectangle lists and named ranges of a sheet, and merges a range's rectangles into the
  * sheet's cells. Before each merge, Merge asks the sheet's TMergedCover whether the rectangle lies
- * inside one merged earlier. The cover keeps a few of the largest merged rectangles and stamps
+ * inside an area merged earlier. The cover keeps a few of the largest merged rectangles, joining
+ * those that line up into one larger rectangle, so that strips merged side by side take one place
+ * and a rectangle across several of them is recognised as merged. It stamps
  * them with the cell store's StoredFormatChanges and the XF table's Generation. A later format
  * change of a stored cell, or a new generation, makes the stamp stale; the next Covers then
  * empties the cache so that merging runs again.
@@ -86,10 +88,42 @@
 {
     // Covers() ran before the merge; the merge itself only added flags.
     Stamp(sheet);
-    // TLargestRects may drop the rectangle if it is smaller than every one it keeps.
+    // Every known rectangle and `rect` are flagged now, so a join of them is flagged as well.
+    // TLargestRects may drop the rectangle if it joins none and is no larger than any it keeps.
     FRects.Add(rect);
 }
 
+namespace {
+
+// Whether two inclusive runs overlap or lie directly side by side. The bounds are int, so that
+// last + 1 does not wrap at row 65535 or column 255.
+bool RunsTouch(int firstA, int lastA, int firstB, int lastB)
+{
+    return firstA <= lastB + 1 && firstB <= lastA + 1;
+}
+
+// Widens `rect` by `known` when both together are exactly one rectangle: they have the same rows
+// and touching columns, or the same columns and touching rows. Otherwise returns false and leaves
+// `rect` alone, as the rectangle around both would hold cells of neither.
+bool JoinRect(TRangeRect& rect, const TRangeRect& known)
+{
+    const bool sameRows = rect.FirstRow == known.FirstRow && rect.LastRow == known.LastRow;
+    if (sameRows && RunsTouch(rect.FirstCol, rect.LastCol, known.FirstCol, known.LastCol)) {
+        rect.FirstCol = std::min(rect.FirstCol, known.FirstCol);
+        rect.LastCol = std::max(rect.LastCol, known.LastCol);
+        return true;
+    }
+    const bool sameCols = rect.FirstCol == known.FirstCol && rect.LastCol == known.LastCol;
+    if (sameCols && RunsTouch(rect.FirstRow, rect.LastRow, known.FirstRow, known.LastRow)) {
+        rect.FirstRow = std::min(rect.FirstRow, known.FirstRow);
+        rect.LastRow = std::max(rect.LastRow, known.LastRow);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TLargestRects::Covers(const TRangeRect& rect) const
 {
     return std::any_of(FRects.begin(), FRects.end(), [&](const TRangeRect& known) { return rect.Inside(known); });
@@ -97,7 +131,8 @@
 
 void TLargestRects::UncoveredColumns(int row, int first, int last, std::vector<std::pair<int, int>>& runs) const
 {
-    // The known rectangles on this row as runs of columns, by first column.
+    // The known rectangles on this row as runs of columns, by first column. The runs may overlap
+    // or touch: Add leaves rectangles apart that differ in both their rows and their columns.
     std::pair<int, int> known[kMaxRects];
     // known has room for all of FRects, because Add never lets FRects grow past kMaxRects.
     size_t count = 0;
@@ -121,18 +156,29 @@
 
 void TLargestRects::Add(const TRangeRect& rect)
 {
-    // Known rectangles that lie inside the new one are dropped first.
-    std::erase_if(FRects, [&](const TRangeRect& known) { return known.Inside(rect); });
+    // The new rectangle first takes in the known ones it lines up with. Each join may make another
+    // one possible, so the search starts again after it.
+    TRangeRect joined = rect;
+    for (auto known = FRects.begin(); known != FRects.end();) {
+        if (JoinRect(joined, *known)) {
+            FRects.erase(known);
+            known = FRects.begin();
+        } else {
+            ++known;
+        }
+    }
+    // Known rectangles that lie inside the joined one are dropped next.
+    std::erase_if(FRects, [&](const TRangeRect& known) { return known.Inside(joined); });
     if (FRects.size() < kMaxRects) {
-        FRects.push_back(rect);
+        FRects.push_back(joined);
         return;
     }
-    // When the list is full, the smallest by area is replaced only by a larger newcomer; otherwise
-    // the new rectangle is not kept.
+    // When the list is still full, nothing was joined or dropped. The smallest by area is then
+    // replaced only by a larger newcomer; otherwise the new rectangle is not kept.
     auto smallest = std::min_element(FRects.begin(), FRects.end(),
                                      [](const TRangeRect& a, const TRangeRect& b) { return a.Area() < b.Area(); });
-    if (smallest->Area() < rect.Area())
-        *smallest = rect;
+    if (smallest->Area() < joined.Area())
+        *smallest = joined;
 }
 
 void TRange::Merge()
@@ -142,7 +188,8 @@
     TMergedCover& cover = FSheet->Ranges().MergedCover();
     for (int i = 0; i < Count(); ++i) {
         const TRangeRect r = Rect(i);
-        // Inverted rectangles and those inside an earlier merge are skipped.
+        // Inverted rectangles are skipped, and so are those inside an earlier merge or inside
+        // several earlier merges that the cover has joined.
         if (r.LastRow < r.FirstRow || r.LastCol < r.FirstCol || cover.Covers(*FSheet, r))
             continue;
         cells.MergeArea(r.FirstRow, r.LastRow, r.FirstCol, r.LastCol, &cover.Known());
